Starting a pocket-query import while another one is running silently stops the running one. A caller that would rather let the running import finish has no way to say so.

Let `gc_browser_start_pq_import` take an optional boolean argument `keepRunning`. When it is true and an import is running, the start should fail with a German error text, and the running import should go on. Without the argument, a new start replaces the running import as today.

A start whose tab cannot be opened must also not count as a running import afterwards, and the page should receive a final error status for it.

The start command has one policy for a second start. `start_pq_import` locks `pq_job_mutex`, sets the cancel flag of whatever job is in `pq_job`, and overwrites the entry with the new job. That suits a user who changed the settings and wants to begin again. It is wrong for a caller that only wants an import to be under way, for example after a second click on the same button, because the progress of the first run is thrown away.

The choice belongs to the caller, so I make it an optional argument of the command. Reading `keepRunning` with `arg_flag_opt` and falling back to false means that a call passing only `settings` still replaces the running job. A value of the wrong type gets the usual invalid-arguments error from that reader, before the start touches anything.

I considered leaving the check to the page, which could look at the last status event before it calls. That cannot be reliable, because another start may arrive between the look and the call. The slot is the authority on which job is current, and its mutex is the only place where testing for a job and taking the slot can be one step. The deciding test therefore goes into the locked block that installs the new job, ahead of the line that sets the earlier job's cancel flag.

A test at that point alone would refuse correctly but late, after the settings of the refused call have been stored. So I also test right after the managed states are found. In the ordinary case, where an import has been running for a while, the refused call then leaves the stored settings as they are. If two starts run at almost the same moment, both may pass the early test, and the loser is refused at the slot with its settings already stored. That is a narrow case, and closing it would mean holding the job lock across the database work, which I would rather not do.

The position of the "opening" status has to change too. Today it is sent just before the slot is locked, which is harmless as long as taking the slot cannot fail. With a refusal possible inside the locked block, the page could be told that an import is opening when none is. I send the status after the block instead, still outside the lock, so that no event is emitted while the mutex is held.

This move has a small effect on ordering. An earlier job now has its flag set shortly before the new "opening" goes out, instead of shortly after, so the statuses of the two jobs can interleave slightly differently. They come from separate threads, and the old run's last status could already arrive among the new job's statuses. A cancel that lands between the slot and the status can also be announced before "opening". The run then probably notices its flag and reports the cancellation itself.

The new option also makes an existing weakness matter more. When `open_job_tab` throws, the exception leaves `start_pq_import` with the job still in the slot and no thread started that would ever take it out. Until now the next start simply overwrote that dead entry. With `keepRunning` true, the dead entry would look like a running import and would block such starts until somebody cancels or a start without the option replaces it. The tab failure therefore has to free the slot.

Freeing the slot without a word would not be enough. The page has received "opening" with `active` true, and a cancel sends "cancelled" only when it finds a job. Once the slot is empty, that way out of the stale status is gone. So the failure path sends a final "error" status with the exception's text, the same stage that a failed run uses, and then rethrows so that the command still rejects with the same text. `emit_pq_status` also writes an error text to the error log, so this failure now leaves an entry there as well.

The slot may no longer belong to the failed start, because the tab is opened without the job lock. A cancel may have emptied it, or a newer start may have put its own job there. `run_pq_import_task` already handles this by comparing the id before it empties the slot. I move that comparison into a helper, `take_own_pq_job`, which hands back the job only when the id matches, and use it in both places. The failed start sends its status only if it got its own job back, so it cannot mark a newer import as failed. In the task, the tab is still remembered only when `own_tab` is set.

Suppose job 7 is in the slot and a second start arrives. Under the present lines it gets id 8, job 7's flag becomes true, and the slot holds job 8. With the option set to true, the new lines throw "Es läuft bereits ein Pocket-Query-Import." at the early test. No id is drawn, job 7's flag stays false, and the slot still holds job 7. With the option false or absent, the result is job 8 in the slot, as before.

Now suppose job 5 takes an empty slot and its tab cannot be opened. Today the slot keeps job 5 with no `tab_id`, and the last status from this start says `active` true with stage "opening". Afterwards the slot is empty, and the last status says `active` false with stage "error" and the failure text. A following start with `keepRunning` true is then accepted. A failure to start the thread itself is not treated this way. It is far rarer, and I leave it as it is.

Tests should pin down the refusal with a job in the slot: the rejected text, the unchanged job id, the cancel flag still false, and no "opening" event. A second case should show that a start without the argument still sets the old flag. A third should let the tab opening fail and check the empty slot, the final "error" status and the rejection. It is also worth checking that a failed start whose slot has passed to another job leaves that job in place and sends no error status.

@@ -70,6 +70,20 @@
 // to learn whether the slot is still its own.
 std::atomic<std::uint64_t> next_pq_job_id{1};
 
+// Throws when a job is in the slot. The caller holds the job lock.
+void require_free_pq_slot(const app::BrowserState& state) {
+  if (state.pq_job) throw Error("Es läuft bereits ein Pocket-Query-Import.");
+}
+
+// Takes the job out of the slot if it is still the one with `job_id`. After a cancel the slot is
+// empty, and after a newer start it holds another id. In both cases it is left alone and nothing is
+// returned.
+std::optional<app::PqImportJob> take_own_pq_job(app::BrowserState& state, std::uint64_t job_id) {
+  std::lock_guard lock(state.pq_job_mutex);
+  if (!state.pq_job || state.pq_job->job_id != job_id) return std::nullopt;
+  return std::exchange(state.pq_job, std::nullopt);
+}
+
 const char* flag(bool value) { return value ? "true" : "false"; }
 
 // The real browser: the page-script runner and the tab navigation.
@@ -103,13 +117,19 @@
 
 void emit_plain(app::AppHandle& app, std::string_view stage) { emit_pq_status(app, false, stage, 0, 0, ""); }
 
-// Everything that can refuse the start (missing state, no active database, a bad address) comes
-// before the slot is touched, so a refused start leaves a running job alone. After that the order
-// is: take the slot, provide a tab, start the thread.
-void start_pq_import(app::AppHandle& app, const sites::PqHousekeepingSettings& given) {
+// Everything that can refuse the start (missing state, no active database, a bad address, and with
+// `keep_running` a job in the slot) comes before the slot is changed, so a refused start leaves a
+// running job alone. After that the order is: take the slot, send the "opening" status, provide a
+// tab, start the thread. Without `keep_running` the new job replaces a running one.
+void start_pq_import(app::AppHandle& app, const sites::PqHousekeepingSettings& given, bool keep_running) {
   app::BrowserState* browser_state = app::get_browser_state(app);
   app::AppState* app_state = app::get_app_state(app);
   if (!browser_state || !app_state) throw Error("Datenbank-Sperre fehlgeschlagen");
+  if (keep_running) {
+    // Tested before the settings are stored, so that a start refused here leaves them as they are.
+    std::lock_guard lock(browser_state->pq_job_mutex);
+    require_free_pq_slot(*browser_state);
+  }
   sites::PqHousekeepingSettings settings;
   {
     std::lock_guard lock(app_state->mutex);
@@ -129,9 +149,11 @@
                   flag(settings.exclude_own_caches), flag(settings.skip_own_caches_on_import)));
   const std::uint64_t job_id = next_pq_job_id.fetch_add(1);
   CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
-  emit_pq_status(app, true, "opening", 0, 0, "");
   {
     std::lock_guard lock(browser_state->pq_job_mutex);
+    // Tested again under the lock that takes the slot, because another start may have taken it
+    // since the first test.
+    if (keep_running) require_free_pq_slot(*browser_state);
     // An earlier job is told to stop before its entry is overwritten. It ends on its own thread
     // later and, finding another id in the slot, doesn't empty it.
     if (browser_state->pq_job) browser_state->pq_job->cancel->store(true);
@@ -140,6 +162,8 @@
     job.cancel = cancel;
     browser_state->pq_job = std::move(job);
   }
+  // Sent only now, so that a start refused at the slot doesn't announce an import.
+  emit_pq_status(app, true, "opening", 0, 0, "");
   // Only the answer is kept, so that the tabs lock is released before a tab is opened.
   bool any_tab = false;
   {
@@ -148,7 +172,16 @@
   }
   auto url = std::get<browser::Url>(browser::parse_url(pocket_url));
   if (any_tab) {
-    const browser::JobTab tab = browser::open_job_tab(app, url);
+    browser::JobTab tab;
+    try {
+      tab = browser::open_job_tab(app, url);
+    } catch (const std::exception& error) {
+      // No thread runs yet that could end this job, so the slot is freed here and the "opening"
+      // status is followed by a final one. If the slot isn't this job's any more, nothing is sent.
+      if (take_own_pq_job(*browser_state, job_id))
+        emit_pq_status(app, false, "error", 0, 0, "", std::string(error.what()));
+      throw;
+    }
     // The tab was opened without holding the job lock. A cancel or a newer start may have changed
     // the slot meanwhile, so the tab is entered only if the id still matches.
     std::lock_guard lock(browser_state->pq_job_mutex);
@@ -354,18 +387,11 @@
     outcome = std::string(error.what());
   }
   clear_pq_download_waiter(*state);
+  const std::optional<app::PqImportJob> job = take_own_pq_job(*state, job_id);
+  // Remembered only for a tab that was opened for this job, so a tab the user already had isn't
+  // closed on failure. Stays unset when the slot wasn't this job's any more.
   std::optional<std::uint64_t> own_tab;
-  {
-    std::lock_guard lock(state->pq_job_mutex);
-    // After a cancel the slot is empty, and after a newer start it holds another id. In both cases
-    // it is left alone and `own_tab` stays unset.
-    if (state->pq_job && state->pq_job->job_id == job_id) {
-      // Remembered only for a tab that was opened for this job, so a tab the user already had
-      // isn't closed on failure.
-      if (state->pq_job->own_tab) own_tab = state->pq_job->tab_id;
-      state->pq_job.reset();
-    }
-  }
+  if (job && job->own_tab) own_tab = job->tab_id;
   if (auto* text = std::get_if<std::string>(&outcome)) {
     // A cancellation arrives as the text kCancelled and is told from a real error by comparison,
     // so no other failure may use that text.
@@ -392,7 +418,10 @@
   // reach the window through the status event.
   dispatcher.add("gc_browser_start_pq_import", app::Mode::Async, [null_answer](app::Call& call) {
     const sites::PqHousekeepingSettings settings = sites::read_pq_housekeeping_settings(call);
-    start_pq_import(*call.app, settings);
+    // Optional: true refuses the start while an import is running; otherwise the new import
+    // replaces the running one.
+    const bool keep_running = app::arg_flag_opt(call, "keepRunning").value_or(false);
+    start_pq_import(*call.app, settings, keep_running);
     return null_answer;
   });
   dispatcher.add("gc_browser_cancel_pq_import", app::Mode::Async, [null_answer](app::Call& call) {
